The in-process test over the fake browser checks the engine's task runner with a single task, and never has two tasks in the queue together. An engine that ran tasks out of order, ran several in one unit of work, ran a nested post on the spot, lost posts made from several threads at once, or released just one waiting task at shutdown would still pass. The engine header describes much of this, and the window shell may depend on it. Please cover these cases, including a post from another thread after shutdown, and keep the present checks.

The test exercises the queue with one CountedTask named task. A second thread posts it, the main thread does units of engine work until task.runs leaves 0, and the test then checks the run count, the thread and the references. Later the same task is posted once more and left for shutdown, and after that it is posted a third time and refused. At each of these moments the queue holds at most one of the test's tasks.

That leaves the queue's behaviour as a queue unchecked. The engine header says that post_task queues a task for a later unit of engine work and may be called from any thread, and that one call of cef_do_message_loop_work handles one queued task or the browser messages that are ready. Much of this cannot go visibly wrong with a single task. Order, the one-per-unit limit and the word "later" need at least two tasks, or a task that posts.

Take five tasks numbered 0 to 4, and suppose an engine that takes the newest one first. The present lines post one task, see runs equal to 1 and refs equal to 1, and pass. With the new lines, the test works until task 0 has run and then compares the recorded order with {0}. That engine has recorded {4, 3, 2, 1, 0} by then, so the comparison fails at the first step. A correct engine gives {0}, then {0, 1}, and so on up to {0, 1, 2, 3, 4}.

The same growing comparison covers the one-per-unit limit. The wait stops after the first unit in which task i has run. If one unit drained the whole queue, the order would already hold five entries while the expected vector holds only 0. I prefer this to requiring that each unit runs exactly one task, because a unit may be spent on browser messages instead, and an exact count would then fail on a correct engine.

To record such things a task has to do something when it runs. CountedTask currently counts the run and notes the thread, and that is all. I give it an optional std::function member named work, which execute calls after the count is raised. Calling it last matters for the task that posts itself, because its decision reads runs and has to see the run in progress. Tasks without work behave as they do now. The new member goes after the existing ones, so cef keeps its place as the first member, which the cast in of() relies on.

I could put the new cases in tests of their own, which would read better. That would start and shut down the engine several times within one process, though, and nothing I know of the header promises that cef_initialize works again after cef_shutdown. So the cases stay in the existing test, between the first task and the shutdown, except for the late post, which comes after the shutdown. This also suits the lifetimes: the tasks live on the test's stack, and when they are declared in the test body, even a task the engine failed to run is still alive at cef_shutdown. A helper function that declared its own tasks would leave the engine with dangling pointers in exactly the failing case.

Two small helpers are worth having. The bounded loop is needed several times now, so work_until takes a predicate, keeps the limit of 1000 units and returns whether the predicate came to hold. The existing wait for the first task uses it with the same condition, so it stops at the same moment as before. The other helper, expect_settled, checks the run count, that refs reads 1 again and, for a task that ran, that it ran on the calling thread. It takes a text to name the task, since a failure inside a loop would otherwise not say which task it concerns.

The five ordered tasks are posted alternately through the runner the test already has and a second one obtained on the same thread. The header promises a new reference from cef_task_runner_get_for_current_thread, but not whether it is the same object. I therefore expect the two to feed one queue, and I do not check what releasing the second one returns. It is released before the tasks run, which also shows that queued tasks do not depend on that reference. The later check that the last release of runner returns 1 remains, and would probably catch a reference that goes astray here.

Nested posting gets two cases. In the first, outer posts inner while it runs. The test checks that inner.runs is 0 right after the post and still 0 when the unit that ran outer has returned, and only then works on until inner has run. An engine that ran the nested task inside post_task would fail the first of these checks, and one that drained the queue in a single unit would fail the second.

In the second case a task posts itself until it has run three times. The run count has to go 1, 2, 3, with one step per wait, and refs has to end at 1. Here the engine takes a new reference to a task whose previous reference it may not have released yet, so a mix-up between the two would leave the count at something other than 1.

For posts from several threads I use four threads with 25 tasks each, posting while the main thread does engine work. The present test joins its only poster before it works, so posting and working never overlap. I do not want to rely on the 1000-unit limit while threads may still be waiting to be scheduled, so the main thread works for as long as a counter of active posters is above 0. post_task only queues, so that loop should end by itself. The threads are then joined, and the bounded wait collects the tasks that remain, at most 100.

I check no overall order across the four threads, because the scheduler decides that. Within one thread each post returns before the next begins, so those 25 tasks must keep their order, and each poster has its own record. The records are plain vectors and the run counter is a plain int, because the work runs on the main thread, and expect_settled confirms that thread for every task.

Shutdown needs several waiting tasks too. Suppose an engine that releases only the task at the back of the queue. At present one task waits, its refs goes from 2 to 1, and the test passes. With three pending tasks posted ahead of it, that engine leaves their refs at 2, and expect_settled with 0 runs reports them. A correct engine brings all of them back to 1 without running any.

The refusal after shutdown is currently tried only from the thread that shut the engine down. Since post_task is open to any thread, a late post from a worker is the more likely case in a real program. A new thread therefore posts a fresh task and expects 0, and the task must end with 0 runs and refs back at 1. This happens before the runner's last reference is released, so the pointer is still valid. No existing check is dropped, and the new ones expect what the header says or what follows from queueing tasks in turn.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine_chromium/chromium_support.hpp"
 #include "engine_chromium/test_app.hpp"
@@ -26,6 +28,8 @@
   std::atomic<int> refs{1};
   std::atomic<int> runs{0};
   std::thread::id ran_on;
+  // What the task does when it runs, after the run has been counted. May be left empty.
+  std::function<void()> work;
   CountedTask() {
     cef.base.size = sizeof cef;
     cef.base.add_ref = [](cef_base_ref_counted_t* base) { ++of(base)->refs; };
@@ -33,6 +37,7 @@
     cef.execute = [](cef_task_t* task) {
       ++of(task)->runs;
       of(task)->ran_on = std::this_thread::get_id();
+      if (of(task)->work) of(task)->work();
     };
   }
   static CountedTask* of(void* cef) { return reinterpret_cast<CountedTask*>(cef); }
@@ -43,6 +48,23 @@
     return &cef;
   }
 };
+
+// Does units of engine work until `done` holds, and returns whether it came to hold. The bound
+// turns a lost task into a failed check instead of a hang.
+bool work_until(const std::function<bool()>& done) {
+  for (int turn = 0; turn < 1000 && !done(); ++turn) cef_do_message_loop_work();
+  return done();
+}
+
+// Expects that the task has run `runs` times in all, on the calling thread if at all, and that
+// the engine holds no reference to it any more. `what` names the task in a failure.
+void expect_settled(const CountedTask& task, int runs, const std::string& what) {
+  EXPECT_EQ(task.runs, runs) << what;
+  EXPECT_EQ(task.refs, 1) << what;
+  if (runs > 0) {
+    EXPECT_EQ(task.ran_on, std::this_thread::get_id()) << what;
+  }
+}
 
 TEST(EngineOverFakeBrowser, ContextTasksAndShutdownRunOnTheMainThread) {
   TempDir dir;
@@ -81,13 +103,105 @@
     EXPECT_EQ(runner->post_task(runner, task.give()), 1);
   });
   poster.join();
-  // The bound turns a lost task into a failed check instead of a hang.
-  for (int turn = 0; turn < 1000 && task.runs == 0; ++turn) cef_do_message_loop_work();
+  EXPECT_TRUE(work_until([&] { return task.runs != 0; }));
   EXPECT_EQ(task.runs, 1);
   EXPECT_EQ(task.ran_on, std::this_thread::get_id());
   EXPECT_EQ(task.refs, 1);
 
+  // All tasks from here on are declared in the test's own scope, so that even one the engine
+  // fails to run is still alive when the engine shuts down.
+
+  // Tasks posted in turn run in that order, whichever of the thread's runners took them, and
+  // posting by itself runs none of them.
+  cef_task_runner_t* another = cef_task_runner_get_for_current_thread();
+  ASSERT_NE(another, nullptr);
+  constexpr int kQueued = 5;
+  CountedTask queued[kQueued];
+  std::vector<int> order;
+  for (int i = 0; i < kQueued; ++i) {
+    queued[i].work = [&order, i] { order.push_back(i); };
+    cef_task_runner_t* through = i % 2 == 0 ? runner : another;
+    EXPECT_EQ(through->post_task(through, queued[i].give()), 1);
+  }
+  // The queued tasks do not need the runner they were posted through.
+  another->base.release(&another->base);
+  EXPECT_TRUE(order.empty());
+  // A unit of work runs one task at most, so when task i has run, no later one has.
+  std::vector<int> expected;
+  for (int i = 0; i < kQueued; ++i) {
+    expected.push_back(i);
+    EXPECT_TRUE(work_until([&] { return queued[i].runs != 0; }));
+    EXPECT_EQ(order, expected);
+  }
+  for (const CountedTask& each : queued) expect_settled(each, 1, "queued task");
+
+  // A task posted by a running one waits for a later unit of work.
+  CountedTask inner;
+  CountedTask outer;
+  outer.work = [&] {
+    EXPECT_EQ(runner->post_task(runner, inner.give()), 1);
+    EXPECT_EQ(inner.runs, 0);
+  };
+  EXPECT_EQ(runner->post_task(runner, outer.give()), 1);
+  EXPECT_TRUE(work_until([&] { return outer.runs != 0; }));
+  EXPECT_EQ(inner.runs, 0);
+  EXPECT_TRUE(work_until([&] { return inner.runs != 0; }));
+  expect_settled(outer, 1, "outer task");
+  expect_settled(inner, 1, "inner task");
+
+  // The same holds for a task that posts itself again.
+  CountedTask again;
+  again.work = [&] {
+    if (again.runs < 3) {
+      EXPECT_EQ(runner->post_task(runner, again.give()), 1);
+    }
+  };
+  EXPECT_EQ(runner->post_task(runner, again.give()), 1);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(work_until([&] { return again.runs >= run; }));
+    EXPECT_EQ(again.runs, run);
+  }
+  expect_settled(again, 3, "task that posts itself");
+
+  // Several threads post while this one works: every task runs once, on this thread, and the
+  // tasks of one poster keep their order. Between posters no order is promised.
+  constexpr int kPosters = 4;
+  constexpr int kEach = 25;
+  CountedTask crowd[kPosters][kEach];
+  std::vector<int> crowd_order[kPosters];
+  int crowd_runs = 0;
+  for (int p = 0; p < kPosters; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      crowd[p][i].work = [&, p, i] {
+        crowd_order[p].push_back(i);
+        ++crowd_runs;
+      };
+    }
+  }
+  std::atomic<int> posting{kPosters};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (CountedTask& each : crowd[p]) EXPECT_EQ(runner->post_task(runner, each.give()), 1);
+      --posting;
+    });
+  }
+  while (posting > 0) cef_do_message_loop_work();
+  for (std::thread& each : posters) each.join();
+  EXPECT_TRUE(work_until([&] { return crowd_runs == kPosters * kEach; }));
+  for (int p = 0; p < kPosters; ++p) {
+    const std::string name = "poster " + std::to_string(p);
+    std::vector<int> posted;
+    for (int i = 0; i < kEach; ++i) {
+      posted.push_back(i);
+      expect_settled(crowd[p][i], 1, name + ", task " + std::to_string(i));
+    }
+    EXPECT_EQ(crowd_order[p], posted) << name;
+  }
+
   // Posted but never run: released at shutdown, and later posts are refused.
+  CountedTask pending[3];
+  for (CountedTask& each : pending) EXPECT_EQ(runner->post_task(runner, each.give()), 1);
   EXPECT_EQ(runner->post_task(runner, task.give()), 1);
   cef_shutdown();
   cef_shutdown();
@@ -95,9 +209,16 @@
   // from the first post, so the second task was dropped without running.
   EXPECT_EQ(task.refs, 1);
   EXPECT_EQ(task.runs, 1);
+  // The tasks that waited ahead of it were dropped in the same way.
+  for (const CountedTask& each : pending) expect_settled(each, 0, "pending task");
   // A refused post still uses up the reference it was given: refs goes from 1 to 2 and back to 1.
   EXPECT_EQ(runner->post_task(runner, task.give()), 0);
   EXPECT_EQ(task.refs, 1);
+  // Another thread is refused just the same.
+  CountedTask late;
+  std::thread late_poster([&] { EXPECT_EQ(runner->post_task(runner, late.give()), 0); });
+  late_poster.join();
+  expect_settled(late, 0, "late task");
   // A result of 1 means this was the last reference, so the engine keeps none of its own after
   // shutdown.
   EXPECT_EQ(runner->base.release(&runner->base), 1);
